The front's ECH handshake coverage rests on one case: a client that offers the listener's single key and gets through. These tests say nothing about a listener holding two ECH keys, as it does while keys are being rotated, about a client that uses no ECH, or about a client whose ECH configuration belongs to a different key. Please cover these three situations with real connections. Also show that a refused client does not spoil the listener's TLS wrapper for the next one. A stalled client must not pass for a refused one. Keep the existing checks.

OurClientReachesTheInnerName is a single straight line. It builds the wrapper from withKeys(), opens a Loop and an acceptor, spawns serveOnce, fills in a client configuration with ts::ListOf({&key}), runs ping, and then checks what both ends saw. That is a good check of the path where everything matches. The client's list comes from the very key that the server holds, so the test cannot tell a server that selects a key from one that simply uses the only key it has.

Three other situations follow directly from having ECH keys on a listener. During a rotation the listener holds an old and a new key, and clients arrive with either. Some clients use no ECH at all and still expect the ordinary certificate. And some clients hold a configuration for a key that the listener does not have. None of the three needs a new facility: KeysPem and ListOf already take several keys, and NewEchKey takes the configuration id.

Copying the present test body three times would be the quickest way, but most of it is plumbing: the promise, the acceptor, the bounded wait. I would rather turn that body into a fixture member, exchange, which takes a wrapper and a client configuration and returns what each end made of the connection. The tests then contain only the keys and the expectation, which is the part worth reading.

The result of exchange is a small struct with two Results, client and server. Returning both is necessary because the refusal case wants failures on both sides, while the other cases want success on both. If the function asserted success itself, it could not serve the refusal case. So the checks for a good connection move into a separate member, expectServed, which takes a flag saying whether ECH should have been accepted.

There is an ordering problem in the present body that matters more once failures are expected. It asserts the client's state before it waits for the server's future. If the client fails, the test returns at once and the acceptor goes out of scope, although the server task, which holds it by reference, may still be running. In exchange the wait for the server comes directly after ping returns, whatever the client reports, so a failing client no longer skips it.

The bounded wait of ten seconds has to stay, and it has to stay a check. A function that returns a value cannot use the ASSERT macros, because they return without one. An EXPECT_EQ on the future's status works there, followed by an early return that puts a failed Result in the server's slot. The expectation is essential: without it, a server task that never ends would look just like the failure that the refusal case is waiting for.

The client's side has a similar trap. ping hands the connected socket straight to UConn and sets no deadline there, so loop.Run has no bound of its own on the client. With a refusal expected, a stalled handshake that finally breaks would count as a pass. I therefore give the client's connection a deadline of four seconds, one second less than the server's, and the refusal case also requires that the client's error is not a time-out. Error::Timeout() answers that for the whole chain of wrapped errors, so no message text has to be matched.

The client configuration becomes a member as well, clientOf, which takes the keys to offer. There is one subtlety for the client without ECH. In the TLS settings an empty EncryptedClientHelloConfigList means no ECH, but ListOf with no keys still writes its two-byte length prefix and returns the bytes 00 00. That is not an empty list, so clientOf leaves the field alone when it is given no keys.

For the rotation case the listener gets key, with id 3, and a second key with id 4, both in one PEM text. One wrapper then serves two connections, the first offering only key and the second offering only the new one. Both must report ECHAccepted and the same two certificates. A server that looked only at the first entry would pass today's test and fail on the second connection here. A SCOPED_TRACE says which key was being offered.

For the client without ECH the expectation is the full round trip, the leaf and its intermediate, and ECHAccepted false. The name it asks for is still localhost, which the leaf covers, so certificate verification succeeds as it does for the ECH client. The false value is worth checking explicitly, because a flag that were always true would satisfy the present test.

For the refusal I use two foreign keys. One is a fresh pair with id 3, the same id that the listener's key has; the other has id 4. With the first, the id matches but the private key does not, so the server must not stop at comparing ids. With the second, nothing matches. Today neither input occurs anywhere in the test: its only list comes from key, and it yields an accepted hello and the text ping. Under the new case both foreign lists must give a failed client Result and a failed server Result, since the client sends ping only after its handshake succeeds.

I do not pin the text of the refusal. The client may object to the rejection itself or first to the certificate, because the public name in the configurations is public.example while the leaf is for localhost. Which of the two it reports is a detail of the client, and a check on it here would tie the front's test to another component. That the handshake fails, and not by a time-out, is what matters to the front.

After both refusals the same wrapper serves a client that holds the right key. A real listener keeps one ConnWrapper and applies it to each accepted connection, so any state left behind by a refused hello would hurt later clients. Since exchange creates its own Loop and acceptor on every call, only the wrapper is shared between the connections, and a failure of the last one would point at the wrapper.

The existing checks all survive. The wrapper is still tested for success and separately for being non-empty. The certificates are still compared by count and by content, and the echoed text is still compared with ping. They are spread over the test, exchange and expectServed, and the last of these applies them to the new successful connections too. The description at the top of the file should mention the added situations, as it currently lists only the inner name among the handshakes.

@@ -1,5 +1,6 @@
 // The listener front's TLS wrapper with ECH keys: our client with the listener's configuration
-// reaches the inner name, the keys' and the combinations' errors, and keys without a
+// reaches the inner name, also by the second of two keys; a client without ECH is served and one
+// with another key is refused; the keys' and the combinations' errors; and keys without a
 // certificate, which leave the socket plain.
 #include <gtest/gtest.h>
 
@@ -46,7 +47,11 @@
   asio::ip::tcp::socket s(ex);
   auto [ec] = co_await s.async_connect({asio::ip::make_address("127.0.0.1"), port}, use_result);
   if (ec) co_return Fail(Error::FromCode("connect", ec));
-  component::tlsclient::UConn conn(std::make_unique<TcpConn>(std::move(s)), cfg, {"Chrome", "133"});
+  NetConnPtr raw = std::make_unique<TcpConn>(std::move(s));
+  // Shorter than the server's five seconds, so that a stalled handshake ends here as a time-out
+  // and is not taken for a refusal.
+  (void)raw->SetDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(4));
+  component::tlsclient::UConn conn(std::move(raw), cfg, {"Chrome", "133"});
   auto hs = co_await conn.Handshake();
   if (!hs) co_return Fail(hs.error());
   const std::string msg = "ping";
@@ -68,6 +73,37 @@
 // between tests.
 class FrontEchTest : public ::testing::Test {
 protected:
+  // What each end made of one connection.
+  struct Exchange {
+    Result<component::tls::ConnectionState> client;
+    Result<std::string> server;
+  };
+  // Runs one connection between our client and the wrapper and waits for both ends. Each call has
+  // its own loop and port, so one wrapper can be given several clients in turn.
+  Exchange exchange(const ConnWrapper& wrap, component::tlsclient::Config cfg) const;
+
+  // A client for the leaf's name that offers ECH with the given keys; without keys, no ECH.
+  component::tlsclient::Config clientOf(const std::vector<const ts::EchKey*>& offered) const {
+    component::tlsclient::Config cfg;
+    cfg.ServerName = "localhost";
+    // Only the root is trusted, so the client depends on the server to send the intermediate.
+    cfg.RootCAs = std::make_shared<component::tls::CertPool>(std::vector<std::string>{pki.root.der});
+    // ListOf gives a length prefix even for no keys, and only an empty field means no ECH.
+    if (!offered.empty()) cfg.EncryptedClientHelloConfigList = ts::ListOf(offered);
+    return cfg;
+  }
+
+  // Checks a connection that passed data both ways; ech: whether the server opened the hello.
+  void expectServed(const Exchange& ex, bool ech) const {
+    ASSERT_TRUE(ex.client) << ex.client.error().message();
+    EXPECT_EQ(ex.client->ECHAccepted, ech);
+    ASSERT_EQ(ex.client->PeerCertificates.size(), 2u) << "the leaf and its intermediate";
+    EXPECT_EQ(ex.client->PeerCertificates[0], pki.leaf.der);
+    EXPECT_EQ(ex.client->PeerCertificates[1], pki.intermediate.der);
+    ASSERT_TRUE(ex.server) << ex.server.error().message();
+    EXPECT_EQ(*ex.server, "ping");
+  }
+
   config::AuthServer withKeys() const {
     config::AuthServer cfg;
     cfg.Listen = "127.0.0.1:0";
@@ -82,12 +118,7 @@
   ts::EchKey key = ts::NewEchKey(3);
 };
 
-TEST_F(FrontEchTest, OurClientReachesTheInnerName) {
-  auto wrap = NewTLSWrapper(withKeys());
-  ASSERT_TRUE(wrap) << wrap.error().message();
-  // An empty wrapper is also a successful result, and calling an empty std::function throws, so
-  // this is checked apart from the Result.
-  ASSERT_TRUE(*wrap);
+FrontEchTest::Exchange FrontEchTest::exchange(const ConnWrapper& wrap, component::tlsclient::Config cfg) const {
   Loop loop;
   // Port 0 lets the system choose a free port, which the client then reads from the acceptor. The
   // socket already listens here, so the client can connect before the server task reaches its
@@ -95,30 +126,69 @@
   asio::ip::tcp::acceptor acc{loop.io(), {asio::ip::make_address("127.0.0.1"), 0}};
   auto p = std::make_shared<std::promise<Result<std::string>>>();
   auto served = p->get_future();
-  asio::co_spawn(loop.io(), serveOnce(acc, *wrap), [p](std::exception_ptr e, Result<std::string> r) {
+  asio::co_spawn(loop.io(), serveOnce(acc, wrap), [p](std::exception_ptr e, Result<std::string> r) {
     // An exception becomes a failed Result, so the future gets a value either way and the test
     // reports an error instead of waiting in vain.
     p->set_value(e ? Result<std::string>(Fail("threw")) : std::move(r));
   });
-  component::tlsclient::Config cfg;
-  cfg.ServerName = "localhost";
-  // Only the root is trusted, so the client depends on the server to send the intermediate.
-  cfg.RootCAs = std::make_shared<component::tls::CertPool>(std::vector<std::string>{pki.root.der});
-  // Made from the same key that withKeys() puts into EchKey, so the server can open the hello that
-  // the client seals.
-  cfg.EncryptedClientHelloConfigList = ts::ListOf({&key});
-  auto state = loop.Run(ping(acc.local_endpoint().port(), cfg));
-  ASSERT_TRUE(state) << state.error().message();
-  EXPECT_TRUE(state->ECHAccepted);
-  ASSERT_EQ(state->PeerCertificates.size(), 2u) << "the leaf and its intermediate";
-  EXPECT_EQ(state->PeerCertificates[0], pki.leaf.der);
-  EXPECT_EQ(state->PeerCertificates[1], pki.intermediate.der);
+  auto client = loop.Run(ping(acc.local_endpoint().port(), std::move(cfg)));
   // The client can return before the server task has finished, so the wait is bounded; a bare
-  // get() could block forever.
-  ASSERT_EQ(served.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  auto got = served.get();
-  ASSERT_TRUE(got) << got.error().message();
-  EXPECT_EQ(*got, "ping");
+  // get() could block forever. The wait comes before any look at the client's result, because the
+  // task uses acc.
+  const auto ended = served.wait_for(std::chrono::seconds(10));
+  EXPECT_EQ(ended, std::future_status::ready) << "the server task has not ended";
+  if (ended != std::future_status::ready) return {std::move(client), Fail("the server task has not ended")};
+  return {std::move(client), served.get()};
+}
+
+TEST_F(FrontEchTest, OurClientReachesTheInnerName) {
+  auto wrap = NewTLSWrapper(withKeys());
+  ASSERT_TRUE(wrap) << wrap.error().message();
+  // An empty wrapper is also a successful result, and calling an empty std::function throws, so
+  // this is checked apart from the Result.
+  ASSERT_TRUE(*wrap);
+  // The same key that withKeys() puts into EchKey, so the server can open the hello that the
+  // client seals.
+  expectServed(exchange(*wrap, clientOf({&key})), true);
+}
+
+// As during a rotation: the listener holds two keys and each client knows one of them.
+TEST_F(FrontEchTest, EachOfTwoKeysOpensTheHello) {
+  auto next = ts::NewEchKey(4);
+  auto cfg = withKeys();
+  cfg.EchKey = ts::KeysPem({&key, &next});
+  auto wrap = NewTLSWrapper(cfg);
+  ASSERT_TRUE(wrap) << wrap.error().message();
+  ASSERT_TRUE(*wrap);
+  for (const auto* offered : {&key, &next}) {
+    SCOPED_TRACE(offered == &key ? "the first key" : "the second key");
+    expectServed(exchange(*wrap, clientOf({offered})), true);
+  }
+}
+
+TEST_F(FrontEchTest, ClientWithoutEchIsServed) {
+  auto wrap = NewTLSWrapper(withKeys());
+  ASSERT_TRUE(wrap) << wrap.error().message();
+  ASSERT_TRUE(*wrap);
+  expectServed(exchange(*wrap, clientOf({})), false);
+}
+
+TEST_F(FrontEchTest, ClientOfAnotherKeyIsRefusedAndTheNextServed) {
+  auto wrap = NewTLSWrapper(withKeys());
+  ASSERT_TRUE(wrap) << wrap.error().message();
+  ASSERT_TRUE(*wrap);
+  // The first has the id of the listener's key but is another pair; the second shares nothing.
+  auto same_id = ts::NewEchKey(3);
+  auto other_id = ts::NewEchKey(4);
+  for (const auto* foreign : {&same_id, &other_id}) {
+    SCOPED_TRACE(foreign == &same_id ? "the same id" : "another id");
+    auto ex = exchange(*wrap, clientOf({foreign}));
+    ASSERT_FALSE(ex.client);
+    EXPECT_FALSE(ex.client.error().Timeout()) << ex.client.error().message();
+    EXPECT_FALSE(ex.server) << "the client sends nothing after a failed handshake";
+  }
+  // The listener uses one wrapper for all its connections, so a refusal must leave it usable.
+  expectServed(exchange(*wrap, clientOf({&key})), true);
 }
 
 // One edit to the valid configuration of withKeys() and the outcome expected of it. wraps counts
